The X11 typing tests put only one substitution character, the pilcrow, through to a real login form. Tab by « or •, slow typing by §, and the pause by ∞ with the run that follows it are never tried against another program, nor is typing with substitution switched off. A mistake there would put part of a password into the wrong field or submit a form too early. We want these cases covered on the real display, including a pause in a user name that is typed from the auto-type window and continued with a second Ctrl gesture. The existing checks must stay.

The typer gives five characters a meaning of their own: § switches slow typing on and off, « and • type Tab, ¶ types Enter, and ∞ stops the run so that the next one resumes there. Of these, the tests on the real display send only ¶, at the end of a password. The others reach the form neither as actions nor as text.

One cause is the fixture's own helper. `Type` takes just a user name and a password, passes 0 as the resume position and makes default `LVAutoTypeOptions` inside itself. A test can therefore neither continue a paused run nor switch substitution off. Both belong to the typer's interface, so the helper is what keeps them out of reach.

I let `Type` take a resume position and the options as trailing parameters, with defaults of 0 and default options. The calls with two arguments keep their meaning, because those defaults are what the helper uses today. A second helper for resumed runs would only repeat the construction of the typer, so I prefer the wider signature.

For the pause I use the user name "al∞ice" with the password "s3cret". The typer returns the 1-based position of the pause character, which is 3 here, since two letters come before it. At that moment the form should hold "al" and an empty password. A second call with `resume` set to 3 should type "ice", the Tab and the password, and return `kCompleted`. With the present helper the second call could only start at 0 again, so it would stop at the same pause and leave "alal" in the field.

I keep the pause inside the user name on purpose. When a run resumes inside the password, the Tab between the fields has presumably been typed already, but how the typer treats it there still has to be checked in its own code. A pause before the Tab avoids that question and still proves that the position is honoured, that the Tab comes in the resumed run, and that the first half is not typed twice.

For the two Tab characters, the user name itself carries the field change: "alice«s3cret" with an empty password, and the same with •. If the character works, the form ends with "alice" in the first field and "s3cret" in the second. If it were typed as text or dropped, everything would land in the user name field and the wait for the password would fail. The typer's regular Tab still follows the user name, and it may move the focus on from the password field. So I do not assert where the focus ends, only what the two fields contain.

For § I type "a§b§c" and "x§y" and expect "abc" and "xy". This shows that the toggle is swallowed and that no letter is lost when the speed changes in either direction. I do not measure the elapsed time. A lower bound would depend on exactly where the typer waits, and an upper bound would fail on a busy machine.

With substitution off, the same characters are ordinary text. The password "§«•¶∞" must then arrive as those five characters, and `Submits()` must stay at 0. This is a real display matter, because such characters are probably missing from the layout in force and so go through lent keys. Five different characters is no more than the existing test already borrows with é, €, ß, 中 and the emoji, so the case should not ask more of the keyboard than it already gives.

The auto-type window needs a pause case as well, since it is the window that keeps the position between two gestures. A separate test would repeat the whole setup: a wallet, the program, the form and the click into it. I put ∞ into the entry of the existing window test instead, between "bü" and "yer". Every check that stands there now remains, and the final user name is still "büyer", so the test becomes stricter and gives nothing up.

In that test, one Ctrl gesture is now followed by a look at the intermediate state. The window must still be the current one and report a `ResumePosition()` of 3, the form must hold "bü", the password must be empty and nothing may be submitted. Then the same gesture is made again, and the existing waits and expectations follow unchanged. In bytes, ü takes two and ∞ takes three, so a value of 3 also shows that the position counts characters and not UTF-8 bytes.

The wait for the position needs some care. If the window wrongly closed after the first gesture, calling a member through the old pointer would touch a window that may already be deleted. The condition therefore compares `CAutoTypeDlg::Current()` with `window` first and asks for the position only when they match. A wrong close then shows up as a failed wait and not as a crash.

The gesture now appears twice in the window test, so I give it a small helper, `HoldCtrl`, which runs the same xdotool steps with the same half second. The gesture test keeps its spelled-out steps, because there the different durations and the extra key are the very thing being compared.

The opening comment describes only Tab, Enter, characters off the layout and the Ctrl gesture, so it gains a mention of the substitution characters. I also put a short comment above the window test, because the pause sits in an escaped byte string and is easy to overlook. The test names stay as they are, in case a filter elsewhere refers to them. No program code has to change, since the expectations follow from what `LVAutoTyper` and the window already promise.

@@ -1,6 +1,8 @@
 // Typing into another program on a real X display: the keys reach a Qt login form of another
 // process, which says what arrived. Characters the layout lacks go through a lent key; Tab moves
-// on to the password field and Enter submits. The Ctrl gesture is made with xdotool.
+// on to the password field and Enter submits. The substitution characters (slow typing, Tab, Enter,
+// pause) do their work in the form or, with substitution off, arrive as themselves. The Ctrl gesture
+// is made with xdotool.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
   return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
 
+// The gesture that starts typing: Ctrl alone, held long enough and released.
+bool HoldCtrl() {
+  return Xdotool({"keydown", "ctrl", "sleep", "0.5", "keyup", "ctrl"});
+}
+
 class X11TypingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,10 +42,11 @@
     ASSERT_TRUE(form_.Start());
     ASSERT_TRUE(keyboard_->BringToFront(form_.Window()));
   }
-  int Type(const std::u16string& userName, const std::u16string& password) {
+  // Types what follows the first `resume` characters into the form; returns what the typer does.
+  int Type(const std::u16string& userName, const std::u16string& password, int resume = 0,
+           const LVAutoTypeOptions& options = {}) {
     LVAutoTyper typer(*keyboard_, CLV_Clock::Real());
-    LVAutoTypeOptions options;
-    return typer.Type(0, form_.Window(), userName, password, options);
+    return typer.Type(resume, form_.Window(), userName, password, options);
   }
 
   std::unique_ptr<X11KeyboardSynthesizer> keyboard_;
@@ -61,11 +69,55 @@
   EXPECT_NE(keyboard_->MapCharacter(U'\u20AC', layout).borrowedSymbol, 0u);
 }
 
+TEST_F(X11TypingTest, TheGuillemetMovesOnToTheNextField) {
+  ASSERT_EQ(Type(u"alice\u00ABs3cret", u""), LVAutoTyper::kCompleted);
+  ASSERT_TRUE(form_.WaitFor([&] { return form_.Password() == QStringLiteral("s3cret"); }));
+  EXPECT_EQ(form_.User(), QStringLiteral("alice"));
+}
+
+TEST_F(X11TypingTest, TheBulletMovesOnToTheNextField) {
+  ASSERT_EQ(Type(u"alice\u2022s3cret", u""), LVAutoTyper::kCompleted);
+  ASSERT_TRUE(form_.WaitFor([&] { return form_.Password() == QStringLiteral("s3cret"); }));
+  EXPECT_EQ(form_.User(), QStringLiteral("alice"));
+}
+
 TEST_F(X11TypingTest, ThePilcrowSubmitsTheForm) {
   ASSERT_EQ(Type(u"alice", u"s3cret\u00B6"), LVAutoTyper::kCompleted);
   ASSERT_TRUE(form_.WaitFor([&] { return form_.Submits() == 1; }));
   EXPECT_EQ(form_.User(), QStringLiteral("alice"));
   EXPECT_EQ(form_.Password(), QStringLiteral("s3cret"));
+}
+
+TEST_F(X11TypingTest, ThePauseStopsTheRunAndTheNextOneTypesTheRest) {
+  const std::u16string userName = u"al\u221Eice";
+  const std::u16string password = u"s3cret";
+  ASSERT_EQ(Type(userName, password), 3) << "the position of the pause";
+  ASSERT_TRUE(form_.WaitFor([&] { return form_.User() == QStringLiteral("al"); }))
+      << form_.User().toStdString();
+  EXPECT_TRUE(form_.Password().isEmpty());
+
+  ASSERT_EQ(Type(userName, password, 3), LVAutoTyper::kCompleted);
+  ASSERT_TRUE(form_.WaitFor([&] { return form_.Password() == QStringLiteral("s3cret"); }));
+  EXPECT_EQ(form_.User(), QStringLiteral("alice"));
+  EXPECT_EQ(form_.Submits(), 0);
+}
+
+TEST_F(X11TypingTest, TheSlowTypingToggleIsNotTypedAndLosesNoCharacter) {
+  ASSERT_EQ(Type(u"a\u00A7b\u00A7c", u"x\u00A7y"), LVAutoTyper::kCompleted);
+  ASSERT_TRUE(form_.WaitFor([&] { return form_.Password() == QStringLiteral("xy"); }));
+  EXPECT_EQ(form_.User(), QStringLiteral("abc"));
+}
+
+TEST_F(X11TypingTest, WithoutSubstitutionTheSpecialCharactersArriveAsThemselves) {
+  LVAutoTypeOptions options;
+  options.substitute = false;
+  const std::u16string password = u"\u00A7\u00AB\u2022\u00B6\u221E";
+  ASSERT_EQ(Type(u"alice", password, 0, options), LVAutoTyper::kCompleted);
+  const QString expectedPassword = QString::fromStdU16String(password);
+  ASSERT_TRUE(form_.WaitFor([&] { return form_.Password() == expectedPassword; }))
+      << form_.Password().toStdString();
+  EXPECT_EQ(form_.User(), QStringLiteral("alice"));
+  EXPECT_EQ(form_.Submits(), 0);
 }
 
 TEST(X11CtrlGestureTest, CtrlAloneHeldAndReleasedTriggersAndCtrlCNever) {
@@ -90,12 +142,13 @@
 
 class X11AutoTypeWindowTest : public ShellWorld, protected WalletWindowDriver {};
 
+// The entry's user name holds a pause, so the user makes the gesture twice.
 TEST_F(X11AutoTypeWindowTest, TheUserClicksIntoTheFormHoldsCtrlAndTheFormGetsTheCredentials) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
   const QString path = WalletPath(QStringLiteral("Home.lockvale4"));
   ASSERT_TRUE(WriteWallet(path, "pw",
                           {{"Shop",
-                            "b\xC3\xBC"
+                            "b\xC3\xBC\xE2\x88\x9E"
                             "yer",
                             "\xE2\x82\xAC-pass\xE4\xB8\xAD\xC2\xB6", ""}}));
   StartApp();
@@ -116,7 +169,17 @@
   EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral(" Login form")))
       << window->windowTitle().toStdString();
 
-  ASSERT_TRUE(Xdotool({"keydown", "ctrl", "sleep", "0.5", "keyup", "ctrl"}));
+  ASSERT_TRUE(HoldCtrl());
+  // The window stays open at the pause and remembers where it stopped.
+  ASSERT_TRUE(form.WaitFor(
+      [&] { return CAutoTypeDlg::Current() == window && window->ResumePosition() == 3; }, 10000));
+  ASSERT_TRUE(form.WaitFor([&] { return form.User() == QStringLiteral("b\u00FC"); }))
+      << form.User().toStdString();
+  EXPECT_TRUE(form.Password().isEmpty());
+  EXPECT_EQ(form.Submits(), 0);
+
+  // The same gesture types the rest.
+  ASSERT_TRUE(HoldCtrl());
   ASSERT_TRUE(form.WaitFor([&] { return form.Submits() == 1; }, 10000));
   EXPECT_EQ(form.User(), QStringLiteral("b\u00FCyer"));
   EXPECT_EQ(form.Password(), QStringLiteral("\u20AC-pass\u4E2D"));
